The jsonValue tests never start from a null value and build it up, although callers answering with free-form JSON rely on null becoming an object or an array as they fill it. Please cover building a nested value from null, filling it through the references the building calls return, and changing a copy without affecting the original, so a regression there is noticed.

The summary comment at the top of the file lists what the cases cover: object key order and replacement, number kinds, error messages, leading values, and parsing with a member filter or with a list of top-level keys. Building is missing from that list. The header of jsonValue makes specific promises here: set turns null into an object, push turns null into an array, and each returns the value as stored. Code that assembles an answer piece by piece probably depends on all three.

The risk is a quiet failure. Suppose push returned a reference to something other than the stored element. Then steps.push(nullptr).set("skip", true) would still compile and run, but the document would encode as {"steps":["fetch",null]} instead of {"steps":["fetch",{"skip":true}]}. No case described by the present summary is aimed at that mistake. The new case compares the whole encoded line, so it fails on the first form. It also checks that doc.find("steps") is the same address as the reference set returned, which points more directly at the cause.

I prefer one case that grows a small document over separate checks of set and push, because the interesting behaviour is the nesting: a member set to null becomes an array through the returned reference, and a null element of that array becomes an object. Type checks between the steps show which conversion went wrong if the final text differs. Comparing encodeLine output fits the file, since the summary already calls it the observable form most cases check. Building the same document with jsonValue::object and jsonValue::array would be shorter, but it would bypass the conversion from null.

Reference lifetime needs care. A returned reference is valid only until the value it came from changes again. Filling steps does not change the member list of doc, so the reference stays usable while the array grows. Setting "mode" on doc does change that list, and because "mode" sorts before "steps" the existing member has to move. The case therefore stops using steps from that point, and a comment says so, because a later reader might otherwise add a check that reads a dangling reference.

The last part pins down the independence of copies. After copying doc, the case sets "steps" to null on the copy and pushes 1, so the copy must encode as {"mode":"floor","steps":[1]}, while the original must still hold "fetch" and the object with "skip". This also shows that setting an existing key to null discards the old array, since a leftover element would appear before the 1. The summary comment has to mention building from null as well, or it would no longer describe the file fully. The case needs only the jsonValue members and encodeLine, so no further include is required.

@@ -1,8 +1,9 @@
 /*
- * Tests jsonValue together with the reader and writer: object key order and replacement, number
- * kinds through parsing and encoding, and error messages that give a line and column. It also
- * covers parsing a leading value only, and parsing with a member filter or with a list of
- * top-level keys. encodeLine output is the observable form most cases check.
+ * Tests jsonValue together with the reader and writer: object key order and replacement, building
+ * nested values up from null, number kinds through parsing and encoding, and error messages that
+ * give a line and column. It also covers parsing a leading value only, and parsing with a member
+ * filter or with a list of top-level keys. encodeLine output is the observable form most cases
+ * check.
  */
 #include "base/json_value.h"
 
@@ -27,6 +28,28 @@
   EXPECT_EQ(v.find("A"), nullptr);  // exact keys only; findMember folds case
   EXPECT_EQ(findMember(v, "A"), v.find("a"));
   EXPECT_EQ(encodeLine(v), "{\"Z\":null,\"a\":[1.5,\"y\"],\"b\":2,\"\xc3\xa9\":true}\n");
+}
+
+TEST(JsonValue, NestedValuesBuildUpFromNull) {
+  // set turns null into an object and push turns null into an array. Each returns the value as
+  // stored, so a null member or element can be filled through the returned reference.
+  jsonValue doc;
+  EXPECT_TRUE(doc.isNull());
+  jsonValue& steps = doc.set("steps", nullptr);
+  EXPECT_TRUE(doc.isObject());
+  EXPECT_TRUE(steps.isNull());
+  steps.push("fetch");
+  EXPECT_TRUE(steps.isArray());
+  steps.push(nullptr).set("skip", true);
+  EXPECT_EQ(doc.find("steps"), &steps);
+  EXPECT_EQ(encodeLine(doc), "{\"steps\":[\"fetch\",{\"skip\":true}]}\n");
+  // "mode" sorts before "steps" and moves it, so the steps reference is not used from here on.
+  EXPECT_EQ(doc.set("mode", "floor").asString(), "floor");
+  // Setting "steps" to null on a copy drops the old array there and leaves the original alone.
+  jsonValue copy = doc;
+  copy.set("steps", nullptr).push(1);
+  EXPECT_EQ(encodeLine(copy), "{\"mode\":\"floor\",\"steps\":[1]}\n");
+  EXPECT_EQ(encodeLine(doc), "{\"mode\":\"floor\",\"steps\":[\"fetch\",{\"skip\":true}]}\n");
 }
 
 TEST(JsonValue, NumbersKeepTheirKind) {
